The popup drawing check is tested only with a single popup open in the window. It also promises something about several: each open popup gets its own verdict, and a popup partly covered by one opened over it is not blamed for the covered part. Nothing pins that down, so a wrong count or a false report about stacked popups would go unnoticed. Please cover a window with no popup open yet, two overlapping opaque popups, a see-through popup opened beside them, and the same window after the see-through one has closed. The existing popup cases must keep checking what they check now.

The popup test opens exactly one popup per window. It invokes "open", waits for the "opened" property and then expects `openPopups` to return one item. That suits a table of popup types, but it means the two functions under test never meet a window with zero, two or three open popups. `makeWindow` is written with the same assumption, since its comment speaks of one popup that the test opens.

The contract of the check goes further than that. `popupBackgroundProblems` promises one line per popup at fault, and it excludes points of a background where a popup opened over it lies. `openPopups` promises the open popups of the window, which implies that closed ones are left out. With a single popup on screen, the overlap rule has nothing to act on, so an implementation that ignored it would give the same answers as a correct one.

I want a separate test for this, not more rows in the table. A row describes one popup and at most one expected line, and the loop finds its popup by a fixed object name. Stretching that to several popups, an opening order and a closing step would complicate every simple row for the sake of one scenario. A test that walks a single window through its states keeps the sequence readable.

`makeWindow` needs no new behaviour. Its argument is text that replaces the marker in the window's QML, and that text can hold three `Popup` declarations as well as one. Only the parameter name and the comments become misleading, so I rename `popup` to `popups` and mend the wording. The parameter is a local name, so the existing call is unaffected.

The step that both tests share is opening a popup and waiting for the end of its enter transition. The wait matters even more with several popups, because a half-faded upper popup would mix its colour with the lower one. I move this step into a helper, `openFully`, together with the comment that explains why "opened" is the property to wait for. The helper returns the result of `waitUntil`, so the caller still asserts on it and stops if the popup does not open. The limit stays at 2000 milliseconds.

The geometry gives the overlap a definite size. The popup "lower" stands at x 20, y 100 and "upper" at x 120, y 200, each 200 by 200. They share the square from x 120 to 220 and from y 200 to 300, which is a quarter of the lower popup. The backgrounds are white and #204060, so that quarter of "lower" shows a colour that is clearly not its own. A check without the overlap rule would report "lower" here, while the promised behaviour is an empty list. In the present loop no such input exists: one popup is opened, the expected count is 1, and no second popup can cover any of it.

The third popup, "clear", has a transparent background and stands at y 420, below the bottom edge of "upper" at 400. Keeping it apart from the other two means that its line can only come from its own background. Once it is open, the new test expects a count of 3 and exactly one line containing "clear has no opaque background colour". That pins down two things at once: the faulty popup is named, and its two opaque neighbours are not reported along with it.

The states before and after are cheap to include and just as telling. Before anything is opened, the count must be 0 and the list empty, even though three popups are declared in the window. After "clear" closes, the count must go back to 2 and the report must be empty again. For closing I wait until the "visible" property turns false. The "opened" property would be the wrong signal there, because it probably changes as soon as the exit transition starts, while the popup is still being drawn.

Order needs some care. I declare the popups in the same order in which I open them, so the test does not depend on whether stacking follows the declaration or the opening. Plain `Rectangle` backgrounds also keep the style's own background effect out of the picture. This test is about several popups together, and how a particular style draws its background is a separate question. Each stage takes a fresh picture through a small lambda, because a picture kept from an earlier stage would not match the popups that are open by then.

What the test should pin down, then, is the sequence of counts 0, 2, 3, 2 and the matching number of reported lines 0, 0, 1, 0. I assert the single line's presence before calling `front()`, since an empty list would make that call undefined. The description at the top of the file also has to change, because it speaks of both tests and of one popup test, and there are now three tests, two of them about popups.

@@ -1,10 +1,10 @@
 /*
  * Builds small windows from QML source held in the tests and runs the two drawing checks on them.
- * Both tests call useAppStyle() before they create an engine, wait until the window is exposed,
- * and only then look at what it draws. The popup test goes through a table of popups, opens each
- * in a window of its own and passes a grabbed picture to popupBackgroundProblems. The font test
- * puts controls that must be reported beside ones that must not, and reads the lines
- * symbolFontWords returns.
+ * All tests call useAppStyle() before they create an engine, wait until the window is exposed,
+ * and only then look at what it draws. One popup test goes through a table of popups, opens each
+ * in a window of its own and passes a grabbed picture to popupBackgroundProblems. The other has
+ * three popups in one window and opens them one after another. The font test puts controls that
+ * must be reported beside ones that must not, and reads the lines symbolFontWords returns.
  */
 #include "VentaroUI/DrawingChecks.h"
 
@@ -23,10 +23,10 @@
 using namespace fixtures;
 
 // A window at phone width over a page of stripes, so that a popup that lets the page through
-// cannot match its own colour by chance, with one popup that the test opens.
-std::unique_ptr<QObject> makeWindow(QQmlEngine& engine, const QString& popup) {
+// cannot match its own colour by chance, with the popups that the test opens.
+std::unique_ptr<QObject> makeWindow(QQmlEngine& engine, const QString& popups) {
     QQmlComponent component(&engine);
-    // The popup's source takes the place of %1. The "% 2" in the colour expression stays as it is,
+    // The popups' source takes the place of %1. The "% 2" in the colour expression stays as it is,
     // because a place marker needs its digit straight after the percent sign. Sixty stripes at
     // steps of 10 fill the height of 600, the last one starting at 590.
     component.setData(QStringLiteral(R"(
@@ -42,11 +42,19 @@
             }
             %1
         })")
-                          .arg(popup)
+                          .arg(popups)
                           .toUtf8(),
                       QUrl());
     EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
     return std::unique_ptr<QObject>(component.create());
+}
+
+// Opens the popup and waits until it is shown in full; whether it is. Qt sets "opened" only once
+// the enter transition has ended. A picture taken sooner could catch the popup half faded in, with
+// the stripes showing through.
+bool openFully(QObject* popup) {
+    QMetaObject::invokeMethod(popup, "open");
+    return waitUntil([popup] { return popup->property("opened").toBool(); }, 2000);
 }
 
 // One popup to open: a name for failure messages, the QML source put into the window, and a piece
@@ -92,10 +100,7 @@
         if (QObject* box = quickWindow->findChild<QObject*>(QStringLiteral("box")))
             popup = box->property("popup").value<QObject*>();
         ASSERT_NE(popup, nullptr);
-        QMetaObject::invokeMethod(popup, "open");
-        // Qt sets "opened" only once the enter transition has ended. A picture taken sooner could
-        // catch the popup half faded in, with the stripes showing through.
-        ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }, 2000));
+        ASSERT_TRUE(openFully(popup));
         // Guards the cases that expect no problem: with no popup found open, the check would have
         // nothing to report and they would pass for the wrong reason.
         EXPECT_EQ(openPopups(*quickWindow).size(), 1U);
@@ -109,6 +114,49 @@
             EXPECT_TRUE(problems.front().contains(QString::fromUtf8(c.problem))) << problems.front().toStdString();
         }
     }
+}
+
+// "upper" covers a quarter of "lower", which must not count against "lower". "clear" stands apart
+// from both, so that its line can only come from its own background.
+TEST(PopupBackgroundProblems, EachOpenPopupIsJudgedByItself) {
+    useAppStyle();
+    QQmlEngine engine;
+    const auto window = makeWindow(engine, QStringLiteral(R"(
+        Popup { objectName: "lower"; x: 20; y: 100; width: 200; height: 200; background: Rectangle { color: "#ffffff" } }
+        Popup { objectName: "upper"; x: 120; y: 200; width: 200; height: 200; background: Rectangle { color: "#204060" } }
+        Popup { objectName: "clear"; x: 20; y: 420; width: 200; height: 100; background: Rectangle { color: "transparent" } }
+        )"));
+    auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
+    ASSERT_NE(quickWindow, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return quickWindow->isExposed(); }, 2000));
+    auto* lower = quickWindow->findChild<QObject*>(QStringLiteral("lower"));
+    auto* upper = quickWindow->findChild<QObject*>(QStringLiteral("upper"));
+    auto* clear = quickWindow->findChild<QObject*>(QStringLiteral("clear"));
+    ASSERT_TRUE(lower && upper && clear);
+    // Takes a new picture each time, as the open popups differ from step to step.
+    const auto problems = [&] { return popupBackgroundProblems(*quickWindow, quickWindow->grabWindow()); };
+
+    EXPECT_EQ(openPopups(*quickWindow).size(), 0U);
+    EXPECT_TRUE(problems().isEmpty());
+
+    ASSERT_TRUE(openFully(lower));
+    ASSERT_TRUE(openFully(upper));
+    EXPECT_EQ(openPopups(*quickWindow).size(), 2U);
+    const QStringList stacked = problems();
+    EXPECT_TRUE(stacked.isEmpty()) << stacked.join('\n').toStdString();
+
+    ASSERT_TRUE(openFully(clear));
+    EXPECT_EQ(openPopups(*quickWindow).size(), 3U);
+    const QStringList withClear = problems();
+    ASSERT_EQ(withClear.size(), 1) << withClear.join('\n').toStdString();
+    EXPECT_TRUE(withClear.front().contains(QStringLiteral("clear has no opaque background colour")))
+        << withClear.front().toStdString();
+
+    // "visible" stays true until the exit transition has ended.
+    QMetaObject::invokeMethod(clear, "close");
+    ASSERT_TRUE(waitUntil([&] { return !clear->property("visible").toBool(); }, 2000));
+    EXPECT_EQ(openPopups(*quickWindow).size(), 2U);
+    EXPECT_TRUE(problems().isEmpty());
 }
 
 // Of the six controls only "joined" and "field" may be reported. "symbol" holds the icon alone,
